During a long pause, the calibration dialogs disable their controls and show no sign of how long it will last, so users can think the program hangs. For pauses of two seconds or more, the title bar should count down the remaining seconds, then return to normal.

Wait computes end from the clock and then loops until that moment, alternating between processEvents and SleepUntil in slices of RepaintMs. The window therefore keeps repainting, but nothing in the loop changes what it displays. The code knows exactly how much time remains and never shows it. After the loop the controls are enabled again, which is the first thing the user notices. For a short pause that is fine, but for one of several seconds the dialog looks stuck.

I put the countdown in the window title. The label at the foot is the obvious alternative, but it carries what the module answered, and the user may still need to read that during the pause. A separate label would take up room in the layout for something that is rarely shown. The title is free, and it is easy to put back: Wait saves it before the loop and sets it again afterwards. Because the loop lives in Wait, both the analog input and the analog output dialog get the countdown without changes of their own.

A countdown that flashes past is only a distraction, so I start it at 2000 ms and leave shorter waits as they are. The remaining time is rounded up, so the title does not say 0 while the controls are still disabled. I read the clock once per round for both the loop condition and the displayed number. Otherwise the end could pass between two readings and give a zero. The title is set only when the number changes, since the loop wakes about 50 times a second.

With Wait(2500), the title stays the same throughout today. With the countdown it ends in "3 s left", then in "2 s left" once 500 ms have passed, then in "1 s left" after 1500 ms, and finally it is the plain title again. Wait(1000) leaves the title alone both before and after the change. A test on a virtual clock should pin down these two cases, including the restored title. I still have to check that no existing test compares the title in the middle of a long wait.

@@ -44,6 +44,8 @@
 constexpr int ReadingsRow = 2; // of the stage: the box; below it what belongs to it
 // Interval of the readings timer, which runs only while the readings box is ticked.
 constexpr int PollMs = 500;
+// The shortest wait that is counted down in the title; a shorter one is over before it could be read.
+constexpr int CountedWaitMs = 2000;
 
 // Removes the accelerator ampersand and the arrow brackets so a caption can serve as the
 // accessible name, for example "< &Back" becomes "Back" and "&Next >" becomes "Next".
@@ -303,13 +305,22 @@
     Clock& clock = session_.Line.Time();
     // The clock counts microseconds; 64-bit arithmetic keeps a long wait from overflowing int.
     const std::int64_t end = clock.Microseconds() + std::int64_t{1000} * milliseconds;
+    const QString title = windowTitle();
+    std::int64_t shown = 0; // seconds in the title; 0: none yet
     // Wakes every RepaintMs to process events, so a 1000 ms wait takes about 50 rounds and the
     // window keeps repainting.
-    while (clock.Microseconds() < end) {
+    for (std::int64_t left = end - clock.Microseconds(); left > 0; left = end - clock.Microseconds()) {
+        // Rounded up, so that the last second reads 1 and not 0.
+        const std::int64_t seconds = (left + 999'999) / 1'000'000;
+        if (milliseconds >= CountedWaitMs && seconds != shown) {
+            shown = seconds;
+            setWindowTitle(QString("%1 - %2 s left").arg(title, QString::number(seconds)));
+        }
         QApplication::processEvents();
         clock.SleepUntil(std::min(end, clock.Microseconds() + std::int64_t{1000} * RepaintMs));
     }
 
+    setWindowTitle(title);
     for (QWidget* control : controls)
         control->setEnabled(true);
     // Focus is restored because disabling the control that held it moves the focus away.
